Several bus-route tests spell out by hand what a freshly begun route looks like, and they do not agree on it. The start test omits the clock label, and the restart test omits the time scale. The test for saved choices outside the lists omits where the bus stands, so a bus left at the wrong start point would pass. Please have these tests and the one that begins the route again after the last stop state the same full expectation: active stop, bus position, 65 on the clock and normal speed. Keep the existing checks, and make a failing saved-choice case identifiable.

Four tests in this file reach the same situation by different roads: a route scene has loaded, its controller has had one frame to start, and play is about to begin at some stop. The roads are a first start, a restart, Next after the last stop, and a start from saved values that the lists do not hold. In each case the expected result is the same: the given stop is active, the bus stands at the start point of the same index, the label reads 65 and the time scale is 1.

Today each test writes its own selection of those checks. The start test checks position, active stop and time scale, but not the label in those lines. The restart test checks active stop, position and label, but not the time scale. The test that begins again after the last stop checks all four. Of those four, the saved-choices test checks only the active stop on the first frame, beside the log text, the bus's name and the stored RouteStop. The differences do not look deliberate; they are what happens when the same group of lines is typed out four times.

The saved-choices gap matters most. A refused stop has to fall back in two places at once, the active mission and the start point, and the current check covers only the first. Take the case with RouteStop 7, where the log says that the route starts at stop 0. Suppose that the bus were placed at Start1, which the route fixture puts at (10, 0, 5). The present check compares active_stops() with "0" and passes. With the shared expectation, the bus position is compared with Start0 at (0, 0, 0), so x is 10 where 0 is wanted and the case fails.

The restart gap is subtler, because the label alone cannot expose a frozen world. If a restarted scene stayed at 0.0001, the label would still read 65 after one frame, since almost no game time would have passed. The present three checks would all pass. Comparing the time scale with 1.0f alongside the label closes that, and it costs nothing extra once the four checks live together.

So I put the group into one function, expect_begun_at, next to expect_near in the anonymous namespace, and call it with the stop's index. An int suits it because BusRoute::start takes the stop as an int as well. From that index the function builds both the text that active_stops() returns and the path of the start point, so the two can no longer name different stops by mistake. In the saved-choices table, the active column therefore becomes an int, 0 or 1 instead of "0" or "1", and the rest of each row keeps its values.

I considered making this a member of BusRoute, but that class lives in a shared header, and the expectation is used by these tests alone. I also considered folding the four tests into one table. That would be worse, because each gets to the beginning in its own way and checks other things on the way, such as the reloaded scene name or the kept earnings. Sharing only the final expectation removes the repetition and leaves each story readable.

Rotation stays out of the shared function. The start test keeps its explicit check for Euler angles of (0, 180, 0), which is a good case because it is clearly different from the first start point. Start points are turned by 90 degrees per index, so Start4 is turned by a full 360 degrees, and comparing Euler angles there could trip over 0 against 360 without any real fault. Position is enough to tell the start points apart, as each index has its own.

The function looks up the bus and uses ASSERT_NE before it reads the transform. The restart test and the last-stop test currently dereference r.bus() directly, so a missing bus would crash the test program instead of failing one test. A fatal assertion inside a helper returns only from that helper, however, so the saved-choices test must keep its own ASSERT_NE before it reads the bus's name.

Timing is the one condition on callers. The label rounds to whole seconds, so 65 holds on the first frame after the controller starts but not after a second of play. All four calls sit at that point: the start and saved-choices tests have stepped once, and the other two step one frame for the reload and one for the new controller. The saved-choices test later steps 59 more frames and expects 64, which still comes after the shared check. I state this condition in the function's comment.

A failure inside the function is reported at the function's own line, which is a drawback in a loop over six cases. I therefore add a SCOPED_TRACE with the case's logged text, which differs in every row and names the saved value concerned. The other three tests call the function once each, so the test name identifies them. No expected value changes, and the additional checks follow from behaviour that the neighbouring tests already rely on.

@@ -28,6 +28,21 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// What a route that has just begun looks like, however it came to begin: the given stop alone is
+// active, the bus stands at the start point of the same index, and the clock shows its first 65
+// seconds at normal speed. Meant for the first frame of the scene's controller, while the label
+// still rounds to 65.
+void expect_begun_at(BusRoute& r, int stop) {
+  const std::string index = std::to_string(stop);
+  EXPECT_EQ(r.active_stops(), index);
+  furrow::SceneObject* bus = r.bus();
+  ASSERT_NE(bus, nullptr);
+  expect_near(bus->transform().position(), r.f.at("Starts/Start" + index).transform().position());
+  EXPECT_EQ(r.time_label(), "65");
+  // Checked beside the label, which would read 65 in a frozen world too.
+  EXPECT_EQ(r.f.world().time().time_scale, 1.0f);
+}
+
 }  // namespace
 
 TEST(BusRouteController, StartMakesTheChosenBusAtTheSavedStopAndFollowsIt) {
@@ -44,11 +59,9 @@
   EXPECT_EQ(bus->name(), "Coach");  // Bus[SV]
   // Start2 stands at (20, 0, 10) turned 180 degrees, so position and rotation both tell it from
   // the first start point.
-  expect_near(bus->transform().position(), r.f.at("Starts/Start2").transform().position());
+  expect_begun_at(r, 2);
   expect_near(bus->transform().euler(), {0, 180, 0});
-  EXPECT_EQ(r.active_stops(), "2");
   EXPECT_EQ(r.f.get<furrow::FollowCamera>("Camera").target.get(), bus);
-  EXPECT_EQ(r.f.world().time().time_scale, 1.0f);
   EXPECT_FALSE(GamePlayController::MissionFailed);
 }
 
@@ -239,9 +252,7 @@
   r.f.step();  // the scene reloads at the end of the frame
   r.f.step();  // and its controller starts
   EXPECT_EQ(r.f.world().current_scene_name(), "BusRoute");
-  EXPECT_EQ(r.active_stops(), "4");
-  expect_near(r.bus()->transform().position(), r.f.at("Starts/Start4").transform().position());
-  EXPECT_EQ(r.time_label(), "65");
+  expect_begun_at(r, 4);
 }
 
 TEST(BusRouteController, AStopPaysOncePerPassOfTheRoute) {
@@ -309,10 +320,7 @@
   // and the bus stands at the first start point.
   r.controller().OnClickNext();
   r.f.step(2);
-  EXPECT_EQ(r.active_stops(), "0");
-  expect_near(r.bus()->transform().position(), r.f.at("Starts/Start0").transform().position());
-  EXPECT_EQ(r.time_label(), "65");
-  EXPECT_EQ(r.f.world().time().time_scale, 1.0f);
+  expect_begun_at(r, 0);
   EXPECT_EQ(r.f.prefs().get_int("PlayerCoin"), 5700) << "the earnings are kept";
   EXPECT_FALSE(r.f.log().contains_text("GAME:"));
 }
@@ -388,26 +396,28 @@
   struct Case {
     int stop, sv;
     const char* logged;
-    const char* active;
+    int active;  // the stop, and the start point, that the route begins at
     const char* bus;
   };
   // A stop needs both a mission and a start point. The default route has 12 missions but 4 start
   // points, so 7 is refused although its mission exists. Stop and bus are checked separately: a
-  // bad SV still keeps stop 1, and a bad stop still keeps the Coach.
+  // bad SV still keeps stop 1, and a bad stop still keeps the Coach. A refused stop also takes the
+  // bus to the first start point, so that it stands where the active stop begins.
   for (Case c :
        {Case{7, 0, "saved RouteStop = 7 has no stop and start point (Missions holds 12, StartP 4); starting at stop 0",
-             "0", "Bus"},
-        Case{-1, 1, "saved RouteStop = -1 has no stop and start point", "0", "Coach"},
-        Case{20, 0, "saved RouteStop = 20 has no stop and start point", "0", "Bus"},
-        Case{1, 7, "saved SV = 7 has no bus (Bus holds 2); driving bus 0", "1", "Bus"},
-        Case{1, 99, "saved SV = 99 has no bus", "1", "Bus"}, Case{1, -1, "saved SV = -1 has no bus", "1", "Bus"}}) {
+             0, "Bus"},
+        Case{-1, 1, "saved RouteStop = -1 has no stop and start point", 0, "Coach"},
+        Case{20, 0, "saved RouteStop = 20 has no stop and start point", 0, "Bus"},
+        Case{1, 7, "saved SV = 7 has no bus (Bus holds 2); driving bus 0", 1, "Bus"},
+        Case{1, 99, "saved SV = 99 has no bus", 1, "Bus"}, Case{1, -1, "saved SV = -1 has no bus", 1, "Bus"}}) {
+    SCOPED_TRACE(c.logged);
     BusRoute r;
     r.start(c.stop, c.sv);
     r.f.step();
     EXPECT_TRUE(r.f.log().contains_text(c.logged)) << "stop " << c.stop << ", SV " << c.sv;
     ASSERT_NE(r.bus(), nullptr);
     EXPECT_EQ(r.bus()->name(), c.bus);
-    EXPECT_EQ(r.active_stops(), c.active);
+    expect_begun_at(r, c.active);
     EXPECT_EQ(r.f.prefs().get_int("RouteStop"), c.stop) << "the store is left alone";
     // With the frame already stepped this makes 60, one second of play, so the clock runs normally
     // after the fallback.
